The aspect-ratio and frame-rate combos of the video output misread a value typed as two numbers. Typing 16:9 stores a ratio of 16, and typing 30000/1001 stores 30000 frames per second. Users should be able to type a ratio as two sides separated by a colon, a slash or an x, and a rate as a fraction with a slash, and get the quotient. The text should stay as typed until the combo commits. A commit whose text already shows the stored value must leave that value alone; today it replaces the value with its rounded text.

The combos store a value at every keystroke, and both go through a single reading function each. `EnterAspectRatioText` passes the text to `UMediaTexts::GetAspectRatio`, and `EnterFrameRateText` passes it to `UMediaTexts::GetFrameRate`. For the aspect ratio, the first returns a preset's exact value when the text is the whole preset name, and otherwise the leading number of the text. The rate reader probably follows the same rule.

That rule is fine for 1.85 or 25, but wrong for the most common way of writing an aspect ratio. With 16:9 in the combo, `GetAspectRatio` stops at the colon and returns 16, so the record receives 16.0 instead of about 1.7778. Nothing refuses it, because 16 is a legal ratio. The same happens with 30000/1001: the rate becomes 30000 instead of about 29.97003. On commit the user sees a number that has little to do with what was typed.

The preset names make this more awkward. One of them is "4 x 3 - TV", so the combo itself teaches the form with an x. If the user deletes the last letter of that name, the text is no longer a whole preset name and the ratio falls to 4. Once two numbers are understood, "4 x 3 - T" still means 4 divided by 3, and the record keeps its value.

The natural home for this reading might seem to be `UMediaTexts`, since its texts are meant to be read alike by every controller. Changing it would alter what other controllers accept, though, and that is a wider decision than these two combos need. I keep the reading local to this controller and build it on top of `UMediaTexts`: the preset names and both numbers still go through the shared functions, and the new code only finds where the second number stands. That also avoids a second number parser with its own idea of a decimal point.

I want a preset's name to keep its meaning whatever numbers it contains. Each new reader therefore first asks `UMediaTexts` for the value and then for the shown text of that value. If that text equals what is in the combo, the value is returned at once. This covers complete preset names and plain two-decimal numbers, so those texts never reach the search for a divisor.

The divisor search is deliberately narrow. The text must begin with digits or a point, then one of the permitted signs, then digits or a point again, with blanks allowed between them. For ratios the signs are the colon, the slash and the x in either case; for rates only the slash is accepted, because a colon or an x has no usual meaning there. Text after the second number is ignored, which matches how text after a leading number is already treated.

Half-typed input matters because every keystroke stores. "16:" has no second number yet, so it reads as 16, exactly as it does now. "16:0" has a divisor of zero, and dividing by it would give infinity, so that also reads as 16. Typing towards 16:10 passes through 16 for "16:1" and arrives at 1.6. The intermediate values are odd but harmless, and they resemble what typing any number digit by digit already does.

The two reflections have to use the same readers as the two stores. During a keystroke, `ReflectAspectRatio` leaves the text alone only if it reads as the stored ratio. If the store understood 16:9 but this comparison still used `UMediaTexts::GetAspectRatio`, it would compare 16 with about 1.7778, fail, and replace the user's text with the preset name in the middle of typing. With a shared reader both sides compute the same quotient from the same numbers, so an exact comparison of doubles is sound. The record snaps ratios near 16:9 to 16.0 / 9.0, and the typed quotient is already that exact value.

There is a second problem, and the fractions make it impossible to ignore. `ListenToMessage` calls `EnterFrameRateByEditing` on every commit, and a commit occurs both when the user presses Enter and when the focus leaves the combo. After the first commit the combo shows the value in its shown form, which has only two decimals unless it is a preset name. The next commit reads that rounded text back. A user who types 1024:600, presses Enter and then tabs away would first store about 1.70667 and then 1.71.

This already happens without any fraction. `CImageInfo` derives the aspect ratio from the first complete size, so a 1024 by 600 picture can hold about 1.70667 while the combo shows 1.71. Moving the focus through the combo stores 1.71, although the user typed nothing. So the commit branch should first check whether the combo already holds the shown form of the stored value, and skip the store if it does. The reflection still follows in either case.

I put that check in the commit branch rather than in `EnterFrameRateText` or `EnterAspectRatioText`. Those functions also serve keystrokes, and a user who deliberately types 1.71 over 1.70667 does mean 1.71. The panel calls the editing methods directly as the user types, so that value is stored before the commit arrives, and by then the check finds nothing left to store. The branch also has to test `mVideoOutput` before asking for its value, because a commit can arrive while no record is bound.

Following 16:9 through both versions shows the difference. At present the last keystroke calls `SetAspectRatio(16.0)`, and the commit shows that as 16.00. With the new reader, `GetAspectRatio` gives 16, its shown text differs from "16:9", the divisor is "9", and the record receives 16.0 / 9.0. The text stays "16:9" while typing, and the commit turns it into "16 x 9 - Wide".

For 30000/1001 the present reader gives 30000. The new one gives about 29.97003, and a later commit on its shown text leaves that value in place instead of writing back the rounded number. Whether the shown text is a preset name or plain 29.97 depends on how closely `GetFrameRateText` matches its presets, which I still have to check; the comparison works for either.

Tests should pin the readings of 16:9, "4 x 3", 16/10 and 30000/1001 through the editing methods, and check that the combo text is unchanged until the commit. They should also cover "16:" and "16:0" reading as 16, and a colon in a frame rate still reading as the leading number. For commits, I would store 1024.0 / 600.0 in the record, send the commit without typing, and expect exactly that double afterwards. Choosing a preset from the list and typing a plain decimal should give the same values as before.

@@ -5,7 +5,9 @@
  * Reflect methods when the record reports a change, and ListenToMessage turns a commit in a field
  * or combo into an Enter call. SetControls and SetStatics come before SetVideoOutput, which binds
  * the record and fills the controls. mTyping links the typing path to the reflections of frame
- * rate and aspect ratio.
+ * rate and aspect ratio. Both of these also take two numbers with a sign between them, such as
+ * 16:9 or 30000/1001, and store the quotient; a commit reads the text only when it differs from
+ * the shown form of the stored value, since that form is rounded.
  */
 #include "CVideoOutputController.h"
 
@@ -25,6 +27,75 @@
     {kLetterbox, "Letter Box"},
     {kPanAndScan, "Pan and Scan"},
 };
+
+// What the numbers of a quotient are made of.
+const char kNumberCharacters[] = "0123456789.";
+
+// The signs that may stand between the two numbers of an aspect ratio and of a frame rate.
+const char kRatioSigns[] = ":/xX";
+const char kRateSigns[] = "/";
+
+// Finds the second number of a text that begins with a number, one of the signs and another
+// number; blanks may stand around each. Whatever follows is ignored, as it is after a single
+// number. False for any other text, also for one still without its second number ("16:").
+bool FindDivisor(const CString& text, const char* signs, CString& divisor)
+{
+  CString rest = text;
+  rest.TrimLeft();
+  int length = rest.SpanIncluding(kNumberCharacters).GetLength();
+  if (length == 0)
+    return false;
+  rest = rest.Mid(length);
+  rest.TrimLeft();
+  if (rest.IsEmpty() || CString(signs).Find(rest.GetAt(0)) < 0)
+    return false;
+  rest = rest.Mid(1);
+  rest.TrimLeft();
+  divisor = rest.SpanIncluding(kNumberCharacters);
+  return !divisor.IsEmpty();
+}
+
+// A divisor of 0 is most likely the start of a longer number, so the dividend stands alone.
+double Divide(double dividend, double divisor)
+{
+  return divisor > 0.0 ? dividend / divisor : dividend;
+}
+
+// The ratio a text stands for: a preset's name, a single number or two sides such as "16:9".
+double ReadAspectRatio(const CString& text)
+{
+  double ratio = UMediaTexts::GetAspectRatio(text);
+  // A text in its shown form is a preset's name or a plain number, and is read already.
+  if (UMediaTexts::GetAspectRatioText(ratio) == text)
+    return ratio;
+  CString divisor;
+  if (!FindDivisor(text, kRatioSigns, divisor))
+    return ratio;
+  return Divide(ratio, UMediaTexts::GetAspectRatio(divisor));
+}
+
+// The same for a rate, which may be a fraction such as "30000/1001".
+double ReadFrameRate(const CString& text)
+{
+  double rate = UMediaTexts::GetFrameRate(text);
+  if (UMediaTexts::GetFrameRateText(rate) == text)
+    return rate;
+  CString divisor;
+  if (!FindDivisor(text, kRateSigns, divisor))
+    return rate;
+  return Divide(rate, UMediaTexts::GetFrameRate(divisor));
+}
+
+// Whether the combo's text is the shown form of the value already.
+bool ShowsAspectRatio(const CEntryCombo& combo, double ratio)
+{
+  return UComboUtils::GetText(combo) == UMediaTexts::GetAspectRatioText(ratio);
+}
+
+bool ShowsFrameRate(const CEntryCombo& combo, double rate)
+{
+  return UComboUtils::GetText(combo) == UMediaTexts::GetFrameRateText(rate);
+}
 
 } // namespace
 
@@ -130,7 +201,8 @@
   // it would replace what the user is still entering. If the record holds 25 and the text reads as
   // 25, nothing is written; if the text reads as 30 but the record kept 25, the text for 25
   // replaces it.
-  if (mTyping && UMediaTexts::GetFrameRate(UComboUtils::GetText(*mFrameRateCombo)) == rate)
+  // The text is read just as EnterFrameRateText reads it, so a typed 30000/1001 stays too.
+  if (mTyping && ReadFrameRate(UComboUtils::GetText(*mFrameRateCombo)) == rate)
     return;
   UComboUtils::ShowTyped(*mFrameRateCombo, GetFrameRateText(rate));
 }
@@ -140,7 +212,8 @@
   if (!mAspectRatioCombo || !mVideoOutput)
     return;
   double ratio = mVideoOutput->GetAspectRatio();
-  if (mTyping && UMediaTexts::GetAspectRatio(UComboUtils::GetText(*mAspectRatioCombo)) == ratio)
+  // As for the frame rate: a typed 16:9 stays until the commit gives it the preset's name.
+  if (mTyping && ReadAspectRatio(UComboUtils::GetText(*mAspectRatioCombo)) == ratio)
     return;
   UComboUtils::ShowTyped(*mAspectRatioCombo, GetAspectRatioText(ratio));
 }
@@ -221,7 +294,7 @@
 void CVideoOutputController::EnterFrameRateText(const CString& text)
 {
   // No null test here: both callers have checked the record.
-  if (!mVideoOutput->SetFrameRate(UMediaTexts::GetFrameRate(text)))
+  if (!mVideoOutput->SetFrameRate(ReadFrameRate(text)))
     ReflectFrameRate();
 }
 
@@ -247,7 +320,7 @@
 
 void CVideoOutputController::EnterAspectRatioText(const CString& text)
 {
-  if (!mVideoOutput->SetAspectRatio(UMediaTexts::GetAspectRatio(text)))
+  if (!mVideoOutput->SetAspectRatio(ReadAspectRatio(text)))
     ReflectAspectRatio();
 }
 
@@ -312,13 +385,17 @@
   } else if (p == mHeightField) {
     EnterHeight();
   } else if (p == mFrameRateCombo) {
-    // Committing puts the typed rate in its shown form.
-    EnterFrameRateByEditing();
-    // mTyping is off again by now, so the guard in ReflectFrameRate no longer spares the typed
-    // text.
+    // Committing puts the typed rate in its shown form. A text that has this form already is not
+    // stored: it may be rounded to two decimals, and merely leaving the combo would then change
+    // the rate.
+    if (mVideoOutput && !ShowsFrameRate(*mFrameRateCombo, mVideoOutput->GetFrameRate()))
+      EnterFrameRateByEditing();
+    // mTyping is off by now, so the guard in ReflectFrameRate no longer spares the typed text.
     ReflectFrameRate();
   } else if (p == mAspectRatioCombo) {
-    EnterAspectRatioByEditing();
+    // Likewise a ratio of 1024:600, shown as 1.71, stays exact.
+    if (mVideoOutput && !ShowsAspectRatio(*mAspectRatioCombo, mVideoOutput->GetAspectRatio()))
+      EnterAspectRatioByEditing();
     ReflectAspectRatio();
   } else {
     return CListener::ListenToMessage(message, p, q);
